The overlay tests mostly count matching pixels near a projected point and look at the pixel in its middle. A floating bar that is turned on its side, or drawn several pixels off its object, can satisfy both checks. The tests should also pin down the size and position of the floating bar at both zoom levels and when it reappears. They should check that a visible bar follows its guest and leaves nothing behind, that a second camera draws the tip box where the first one did, and that a label's pixel offset moves it by that amount.

The checks on the floating bar rest on two facts: roughly how many green pixels lie in a 60 by 60 square around the projected point, and whether the pixel at that point is green. Neither describes a shape. The count is an area with a tolerance of 80 pixels on an expected 460.8, and the single pixel only shows that the bar covers the point somewhere.

A bar drawn on its side shows the gap. At size 10 it should be 48 pixels wide and 9.6 high. Turned by a right angle it is 9.6 wide and 48 high, which still fits inside the square, still has an area near 460 and is still green in the middle, so both present checks accept it. Once I compare width and height separately, 9.6 against an expected 48 fails at once.

A displaced bar is the second example. If the bar sits 14 pixels to the right of its point, its right edge is 38 pixels from the centre and the square cuts it at 30. About 40 columns remain, which gives roughly 384 pixels. That is 76.8 below the expected value and so inside the tolerance, and the middle pixel is still green. With the extent measured, the width comes out near 40 instead of 48 and the middle is about 10 pixels off, so both comparisons fail.

The missing piece is therefore a way to ask where the matching pixels are. I want a fixture helper, `Bounds`, that takes the same centre, half size and predicate as `Count` and returns the smallest box around the matches. `render::PixelBox` already describes a half-open box of whole pixels and offers `empty()` and `Union`, so it fits as the result type and no new structure is needed. Starting from an empty box and replacing it with the first match keeps the default box at the origin out of the result, whatever `Union` does with empty boxes.

Tightening the tolerances on the counts would be a smaller change, but it does not solve the problem. The sideways bar has exactly the right area, so no tolerance on an area can reject it. Probing a few pixels near the expected corners would work for the bar, yet it needs hand-picked points at every zoom level and says little when it fails. A box gives the measured width, height and middle in the failure message.

The comparison for a bar belongs in one place too, because three tests of size and position become four once the moving case is included. `ExpectAround` takes the box, the screen point, the expected size and a short word for the message. Its slack is 2 pixels. Edge pixels that are only partly covered may miss the green threshold, and a projected point can fall anywhere within a pixel, so exact equality would be wrong. The vertical middle has to be converted, since screen points have y going up while `Pixel` takes rows from the top.

For the zoom test I keep the existing count checks and add the size at both zoom levels: 48 by 9.6 at size 10 and 24 by 4.8 at size 20. The second pair matters because the present check only asks for a quarter of the area within 40 pixels, which a bar that shrinks in one direction only could also meet.

The test for a hidden bar ends right after the bar reappears. I add the size and position there, and then one more step in which the guest moves while its bar is visible. `FrameRenderer` keeps the previous picture and repaints only what changed, so this is the case where a stale bar could stay on screen. The move by (-4, 0, 2) shifts the projected point about 147 pixels down. The two 60-pixel squares therefore share no pixel, and the old one must hold no green at all while the new one holds the full bar.

In the layer test, the second camera is checked by a count in a 20 by 20 square, which lies well inside the red box. That square would stay red even if the second camera drew the box somewhat displaced or scaled. I record the extent of the red pixels when the first camera draws the box alone, and compare it with the extent when the second camera draws it. The second camera has the default view of the origin and size 10, the same as the first one, so the box should come out in the same place. I allow one pixel on each side rather than demand identity, because the claim is about placement and not about blending.

That comparison needs a larger square than the count uses, otherwise the box would merely report the edges of the square. The cube has a side of 4 units, so its diagonal is about 272 pixels wide at 48 pixels per unit. It is about 330 pixels high on screen. A half size of 240 holds all of it and stays inside the 540 by 960 picture.

The label gets a test of its own. `pixelOffset` is declared as a screen offset in points with y up, and at a scale of 1 a point is a pixel. I do not assume that the glyphs are centred on the object, because their ink depends on the font. Instead I measure the white pixels with no offset, set the offset to (60, -100) and measure again. Each side should move 60 columns right and 100 rows down, within one pixel, and the old place should have no white pixels. Putting this into the existing readability test would weaken its check on emptied text, because the glyphs would no longer be where that check looks.

No existing check is dropped or loosened, and the production code needs no change. The expected numbers follow from the documented scale of one canvas unit to the object's world scale, from the camera's 48 or 24 pixels per unit, and from the declared meaning of the label offset.

@@ -40,6 +40,28 @@
       for (int x = cx - half; x < cx + half; ++x)
         if (pred(target->Pixel(x, y))) ++n;
     return n;
+  }
+  // The smallest box around the pixels that Count would count in the same square: columns from the
+  // left and rows from the top, as Pixel takes them. Empty when there are none.
+  render::PixelBox Bounds(Vec2 centre, int half, auto pred) {
+    render::PixelBox box;
+    const int cx = static_cast<int>(centre.x), cy = target->height() - static_cast<int>(centre.y);
+    for (int y = cy - half; y < cy + half; ++y)
+      for (int x = cx - half; x < cx + half; ++x)
+        if (pred(target->Pixel(x, y))) {
+          const render::PixelBox one{x, y, x + 1, y + 1};
+          box = box.empty() ? one : box.Union(one);
+        }
+    return box;
+  }
+  // Checks that the box has this size in pixels and its middle at the screen point. Edge pixels
+  // that are only partly covered may miss the colour, and the point falls anywhere within a pixel,
+  // hence the slack of 2.
+  void ExpectAround(const render::PixelBox& box, Vec2 centre, Vec2 size, const char* what) {
+    EXPECT_NEAR(box.x1 - box.x0, size.x, 2) << what << ": width";
+    EXPECT_NEAR(box.y1 - box.y0, size.y, 2) << what << ": height";
+    EXPECT_NEAR((box.x0 + box.x1) / 2.0, centre.x, 2) << what << ": middle across";
+    EXPECT_NEAR(target->height() - (box.y0 + box.y1) / 2.0, centre.y, 2) << what << ": middle up";
   }
   // A guest with a head tip: a green bar 100 x 20 canvas units, one unit = 0.01 world units.
   SceneObject* GuestWithBar(Vec3 at, SceneObject** bar) {
@@ -74,6 +96,8 @@
   // Size 10 is half the view's height: 960 px / 20 units = 48 px a unit, and the bar is 1 x 0.2
   // units.
   EXPECT_NEAR(wide, 48 * 9.6, 80);
+  // The area alone would also fit a bar on its side or a little off its place.
+  ExpectAround(Bounds({at.x, at.y}, 30, green), {at.x, at.y}, {48, 9.6f}, "size 10");
   EXPECT_TRUE(green(target->Pixel(static_cast<int>(at.x), target->height() - static_cast<int>(at.y))));
   // Twice the size halves the scale to 24 px a unit, so the bar shrinks to 24 x 4.8 px, a quarter
   // of the area.
@@ -81,6 +105,7 @@
   Draw();
   const Vec3 at2 = cam->WorldToScreenPoint({3, 2, -2});
   EXPECT_NEAR(Count({at2.x, at2.y}, 30, green), wide / 4.0, 40);
+  ExpectAround(Bounds({at2.x, at2.y}, 30, green), {at2.x, at2.y}, {24, 4.8f}, "size 20");
 }
 
 TEST_F(OverlayTest, AWorldCanvasWithNothingShownShowsItWhereItsObjectIsWhenItShows) {
@@ -102,6 +127,14 @@
   const Vec3 at = cam->WorldToScreenPoint(guest->position() + Vec3{0, 2, 0});
   EXPECT_NEAR(Count({at.x, at.y}, 30, green), 48 * 9.6, 80);
   EXPECT_TRUE(green(target->Pixel(static_cast<int>(at.x), target->height() - static_cast<int>(at.y))));
+  ExpectAround(Bounds({at.x, at.y}, 30, green), {at.x, at.y}, {48, 9.6f}, "shown again");
+  // A bar that shows goes along with its guest. The new place is about 147 pixels lower, so the
+  // squares around the two places share no pixel.
+  guest->SetPosition(guest->position() + Vec3{-4, 0, 2});
+  Draw();
+  const Vec3 moved = cam->WorldToScreenPoint(guest->position() + Vec3{0, 2, 0});
+  EXPECT_EQ(Count({at.x, at.y}, 30, green), 0);
+  ExpectAround(Bounds({moved.x, moved.y}, 30, green), {moved.x, moved.y}, {48, 9.6f}, "moved");
 }
 
 TEST_F(OverlayTest, CamerasDrawOnlyTheirLayers) {
@@ -115,6 +148,8 @@
   auto red = [](RGBA8 p) { return p.r > 150 && p.g < 60; };
   // The square holds 20 x 20 = 400 pixels, so over three quarters of them must be red.
   EXPECT_GT(Count({at.x, at.y}, 10, red), 300);
+  // This square holds the whole box, which is about 272 pixels wide from corner to corner.
+  const render::PixelBox alone = Bounds({at.x, at.y}, 240, red);
   cam->cullingMask = ~(1u << 5);
   Draw();
   EXPECT_EQ(Count({at.x, at.y}, 10, red), 0);
@@ -130,6 +165,12 @@
   tc->depth = 1;
   Draw();
   EXPECT_GT(Count({at.x, at.y}, 10, red), 300);
+  // Both cameras have the same view and size, so the box comes out where the first one drew it.
+  const render::PixelBox tip = Bounds({at.x, at.y}, 240, red);
+  EXPECT_NEAR(tip.x0, alone.x0, 1);
+  EXPECT_NEAR(tip.y0, alone.y0, 1);
+  EXPECT_NEAR(tip.x1, alone.x1, 1);
+  EXPECT_NEAR(tip.y1, alone.y1, 1);
 }
 
 TEST_F(OverlayTest, PlayingEffectsShowParticlesAndStoppedOnesFadeOut) {
@@ -170,4 +211,27 @@
   EXPECT_EQ(Count({at.x, at.y}, 30, white), 0);
 }
 
+TEST_F(OverlayTest, APixelOffsetMovesALabelByThatMuchOnTheScreen) {
+  SceneObject* o = world.scene().CreateObject("Name");
+  o->SetPosition({0, 0, 0});
+  auto* l = o->AddComponent<render::LabelRenderer>();
+  l->text = "温泉";
+  l->fontSize = 24;
+  l->color = Hex(0xFFFFFF);
+  Draw();
+  const Vec3 at = cam->WorldToScreenPoint({0, 0, 0});
+  auto white = [](RGBA8 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+  const render::PixelBox home = Bounds({at.x, at.y}, 30, white);
+  ASSERT_FALSE(home.empty());
+  // The offset has y going up, so -100 is 100 rows further down the picture.
+  l->pixelOffset = {60, -100};
+  Draw();
+  EXPECT_EQ(Count({at.x, at.y}, 30, white), 0);
+  const render::PixelBox moved = Bounds({at.x + 60, at.y - 100}, 30, white);
+  EXPECT_NEAR(moved.x0, home.x0 + 60, 1);
+  EXPECT_NEAR(moved.y0, home.y0 + 100, 1);
+  EXPECT_NEAR(moved.x1, home.x1 + 60, 1);
+  EXPECT_NEAR(moved.y1, home.y1 + 100, 1);
+}
+
 }  // namespace
